The tests of how single samples are read and written promise more than they check. The saturation table has no samples of 32 or 64 bits and no reals, and only the first channel's level is ever looked at. The treated-number cases have no scale and no samples wider than 16 bits, and the case with a missing number never starts from a sample that is missing. A mistake in any of these would pass unnoticed. Please cover them, along with a colour pixel written plane by plane, and keep the existing checks as strict as they are.

These tests stand guard over two small pieces of code that each treat very many samples: the reader that works out the saturation level, and the writer that turns a treated value back into a stored number. Both choose their path by the type of the samples and by the rule that maps stored numbers to physical values. A table of cases is only worth something if it reaches those paths, so I start by asking which inputs never get there.

The saturation table ends with "missing number at the top" and "several numbers of one value", and its last four rows all hold `TSampleVector<qint16>`. The rest of the table is probably bytes and 16-bit words as well. I know that `TDeepLayer` can also hold `qint32`, `qint64`, `float` and `double`, and that `TStarSamples` reads one- and two-byte samples through a lookup table and anything wider by a function call. That second way of reading is the one the table leaves out.

The check after the table reads `Saturation(0)` and nothing else. The class keeps one level per channel, so a reader that mixed up the planes, or applied the first plane's level to every channel, would satisfy this check. A colour layer in which every plane has a different largest value makes that kind of mistake visible.

The treated-number table has a similar hole. `RuleCase` carries a `Zero` and a `Blank` but no scale, and the layer builder sets only those two parts of the rule. The writer has a short cut in plain doubles that is meant for rules without a scale. A short cut taken wrongly for a scaled file would therefore go unseen, because no case has a scale other than 1.

The missing-number case has a subtler fault. The builder calls `resize` and stops there, so the samples start as zeros, and zero is not the `Blank` of that case, which is -32768. The case does check that a treated value never turns into the missing number. It does not check the other half of the rule, which is that a sample already marked missing stays missing.

The first test value, 0.5, shows the difference. With `Zero` at 32768 it maps to -32767.5, which rounds half to even to -32768. That is the missing number, so the rule moves it to -32767, and this is what the present case pins down. In the new case the same sample starts at -32768, so it is missing already, and it must still be -32768 after the write. Under the present lines that second outcome is never asked for.

The width of the samples matters for the values as well. The list contains `3e15 + 0.5` and `1e17`, which look like tests of rounding near the limits of a double. In a byte or a 16-bit word they only clamp to the end of the range: with signed words about 32768, `3e15 + 0.5` simply becomes 32767. In a 64-bit sample with a zero offset the same value has to become 3000000000000000, so its tie is really decided. The 32-bit case about 2147483648 does the same job for an offset larger than 16-bit files use.

For missing samples I want a separate case and not a change to the existing one. If every third sample of "a number marked missing" started as `Blank`, the values written there would be ignored, and the case would lose a third of its conversions. A flag on `RuleCase` keeps the old case whole and gives the new one the same rule with a different start. The flag fills every third sample, so the untouched two thirds still go through the ordinary conversion beside the missing ones.

Comparing against `Expected` alone is not quite enough for that case. The expected layer is filled through the layer's own setter, and the writer's general path relies on the same rule, so a fault in the shared code would appear on both sides and cancel out. I therefore also compare the missing samples directly with `*R.Blank`. The comparison goes through `qint64`, because the visitor is compiled for all the sample types and the cast gives them one common type.

The two scale cases are chosen to exercise different things. A scale of 2 halves the value before it is rounded: 1.5 becomes 0.75 and is stored as 1, whereas without the scale it would be stored as 2. A scale of -1 with an offset of 32768 reverses the order, so large physical values end at the low end of the stored range. Both must agree with the general rule, ties and clamping included, which is exactly what the existing comparison checks.

In the saturation table the new rows follow the present layout, with the sky, the plateau, the number of samples on it and one sample beside it. The neighbours are only one stored unit lower, for example 1999999999 beside 2000000000, so a reader that passed 32-bit values through a `float` would merge the two. The row of `double` samples has a scale of 0.5 and a plateau of 60001, which gives a level of 30000.5 and keeps a fraction in play. One `float` row has only three samples at the top and must give no level at all. The table holds whole numbers, so I leave a real sample marked missing by NaN out of it.

For the colour layer I write the expected levels down by hand. Red has four samples at 50000, green has three at 65535 and blue has six at 40000, so the levels must be 50000, `INFINITY` and 40000. Each plateau sits in a row of its own, which lets me ask `Saturated` about one channel at a time. It must be true at the red and blue plateaus, and false at the green one, because three samples are one short of the four that the existing check requires.

The writer deserves the same treatment for planes, since it takes one value per channel in a single call. I set one pixel of a 5 by 4 layer with an offset of 32768 and look at every sample afterwards. The values 1000.5, 40000.4 and 70000 must become -31768, 7232 and 32767: the first is a tie, the second rounds normally and the third clamps. All the other samples must still be 0, so a wrong plane or a wrong row shows up at once.

Apart from the tests, the only text that has to follow is the comment above the treated-number test. It names an odd offset and a missing number as the cases that take the general way, and a scale now belongs in that list, together with the promise that a missing sample stays missing. The program itself does not change. I expect every new check to hold, because each one follows from the rule that the layer itself applies, but the wide and the scaled cases are the ones to look at first when the tests run.

@@ -135,6 +135,11 @@
         {"scale below zero", TSampleVector<qint16>(), 0, -1, {}, 500, -30000, 4, -20000},
         {"missing number at the top", TSampleVector<qint16>(), 32768, 1, 32767, -31000, 30000, 4, 32767},
         {"several numbers of one value", TSampleVector<qint16>(), 1e17L, 1, {}, -31000, 32767, 3, 32766},
+        {"32-bit numbers", TSampleVector<qint32>(), 0, 1, {}, 1000, 2000000000, 4, 1999999999},
+        {"64-bit numbers", TSampleVector<qint64>(), 0, 1, {}, 1000, 3000000000, 5, 2999999999},
+        {"single reals", TSampleVector<float>(), 0, 1, {}, 1000, 60000, 4, 59999},
+        {"too few single reals at the top", TSampleVector<float>(), 0, 1, {}, 1000, 60000, 3, 59999},
+        {"double reals, scaled", TSampleVector<double>(), 0, 0.5L, {}, 1000, 60001, 4, 60000},
     };
     constexpr int Width = 30, Height = 150;
     for (const SaturationCase &C : Cases) {
@@ -168,25 +173,66 @@
     }
 }
 
+// Each channel of a colour layer has the level of its own plateau, whatever the other planes
+// hold, and none when too few of its samples reach its largest value.
+TEST(WholeStarCases, SaturationOfEachChannel)
+{
+    struct TPlane
+    {
+        quint16 Top;
+        int AtTop;
+        double Level;
+    };
+    const TPlane Planes[3] = {{50000, 4, 50000}, {65535, 3, INFINITY}, {40000, 6, 40000}};
+    // Each plane's plateau in a row of its own.
+    const int Rows[3] = {40, 90, 140};
+    constexpr int Width = 30, Height = 150;
+    auto Layer = std::make_unique<TDeepLayer>();
+    Layer->Width = Width, Layer->Height = Height, Layer->Channels = 3;
+    TSampleVector<quint16> Samples;
+    Samples.assign(std::size_t(3 * Width * Height), quint16(1000));
+    for (int C = 0; C < 3; ++C)
+        for (int K = 0; K < Planes[C].AtTop; ++K)
+            Samples[Layer->IndexOf(C, 3 * K, Rows[C])] = Planes[C].Top;
+    for (const quint16 Value : Samples)
+        Layer->Rule.Add(Layer->Rule.Physical(Value), true);
+    Layer->Samples = Samples;
+    PictureHolder Picture;
+    Picture.Assign(Bitmap24(), std::move(Layer));
+    const TStarSamples Read(Picture);
+    for (int C = 0; C < 3; ++C) {
+        SCOPED_TRACE(C);
+        EXPECT_EQ(Read.Saturation(C), Planes[C].Level);
+        EXPECT_EQ(Read.Saturated(0, Rows[C]), Planes[C].AtTop >= 4);
+    }
+}
+
 // The treatment writes whole stored numbers without the x87 where the rule allows it: every
 // value must become the number the general rule gives, ties, ends of the range and values
-// far beyond it, no number, included; an odd offset and a missing number take the general way.
+// far beyond it, no number, included; an odd offset, a scale and a missing number take the
+// general way, and a sample already missing stays so.
 TEST(WholeStarCases, TreatedSamplesTakeTheRulesNearestNumber)
 {
     struct RuleCase
     {
         const char *Name;
         TDeepLayer::TSamples Samples;
-        Extended Zero;
+        Extended Zero, Scale;
         std::optional<qint64> Blank;
+        bool SomeMissing;   // every third sample holds Blank before anything is written
     };
     const RuleCase Rules[] = {
-        {"unsigned words", TSampleVector<quint16>(), 0, {}},
-        {"signed words about 32768", TSampleVector<qint16>(), 32768, {}},
-        {"signed words about -1000", TSampleVector<qint16>(), -1000, {}},
-        {"an odd offset", TSampleVector<qint16>(), 32767, {}},
-        {"a number marked missing", TSampleVector<qint16>(), 32768, -32768},
-        {"bytes", TSampleVector<quint8>(), 0, {}},
+        {"unsigned words", TSampleVector<quint16>(), 0, 1, {}, false},
+        {"signed words about 32768", TSampleVector<qint16>(), 32768, 1, {}, false},
+        {"signed words about -1000", TSampleVector<qint16>(), -1000, 1, {}, false},
+        {"an odd offset", TSampleVector<qint16>(), 32767, 1, {}, false},
+        {"a number marked missing", TSampleVector<qint16>(), 32768, 1, -32768, false},
+        {"samples already missing", TSampleVector<qint16>(), 32768, 1, -32768, true},
+        {"a scale of 2", TSampleVector<qint16>(), 0, 2, {}, false},
+        {"a scale below zero", TSampleVector<qint16>(), 32768, -1, {}, false},
+        {"bytes", TSampleVector<quint8>(), 0, 1, {}, false},
+        {"32-bit numbers about 2147483648", TSampleVector<qint32>(), 2147483648, 1, {}, false},
+        {"64-bit numbers", TSampleVector<qint64>(), 0, 1, {}, false},
     };
     std::vector<double> Values = {0.5,     1.5,      2.5,      -0.5,     -1.5,    32767.5, 32768.5, 65534.5, 65535.5,
                                   65536,   -32768.5, -0.0,     1e-300,   254.5,   255.5,   1e17,    -1e17,   3e15 + 0.5,
@@ -200,9 +246,16 @@
         const auto LayerOf = [&] {
             auto Layer = std::make_unique<TDeepLayer>();
             Layer->Width = int(Values.size()), Layer->Height = 1;
-            Layer->Rule.Zero = R.Zero, Layer->Rule.Blank = R.Blank;
+            Layer->Rule.Zero = R.Zero, Layer->Rule.Scale = R.Scale, Layer->Rule.Blank = R.Blank;
             Layer->Samples = R.Samples;
-            std::visit([&](auto &Samples) { Samples.resize(Values.size()); }, Layer->Samples);
+            std::visit(
+                [&](auto &Samples) {
+                    using Stored = typename std::decay_t<decltype(Samples)>::value_type;
+                    Samples.resize(Values.size());
+                    for (std::size_t I = 0; R.SomeMissing && I < Samples.size(); I += 3)
+                        Samples[I] = Stored(*R.Blank);
+                },
+                Layer->Samples);
             return Layer;
         };
         TDeepLayer Expected = *LayerOf();
@@ -219,9 +272,36 @@
                 const auto &Wanted = std::get<TSampleVector<Stored>>(Expected.Samples);
                 for (std::size_t I = 0; I < Values.size(); ++I)
                     ASSERT_EQ(Samples[I], Wanted[I]) << "value " << Values[I];
+                for (std::size_t I = 0; R.SomeMissing && I < Samples.size(); I += 3)
+                    ASSERT_EQ(qint64(Samples[I]), *R.Blank) << "missing before value " << Values[I];
             },
             Picture.Deep()->Samples);
     }
+}
+
+// A pixel of a colour layer takes one value a channel, each in its own plane; every other
+// sample stays as it was.
+TEST(WholeStarCases, TreatedPixelSetsEachChannel)
+{
+    constexpr int Width = 5, Height = 4;
+    auto Layer = std::make_unique<TDeepLayer>();
+    Layer->Width = Width, Layer->Height = Height, Layer->Channels = 3;
+    Layer->Rule.Zero = 32768;
+    Layer->Samples = TSampleVector<qint16>(std::size_t(3 * Width * Height));
+    PictureHolder Picture;
+    Picture.Assign(Bitmap24(), std::move(Layer));
+    // A tie, a plain rounding and a value beyond the range.
+    const double Values[3] = {1000.5, 40000.4, 70000};
+    const int Wanted[3] = {-31768, 7232, 32767};
+    TPixelWriter Writer(Picture, 0);
+    Writer.Set(2, 1, Values);
+    const TDeepLayer &Deep = *Picture.Deep();
+    const auto &Samples = std::get<TSampleVector<qint16>>(Deep.Samples);
+    for (int C = 0; C < 3; ++C)
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                EXPECT_EQ(int(Samples[Deep.IndexOf(C, X, Y)]), X == 2 && Y == 1 ? Wanted[C] : 0)
+                    << "channel " << C << " at " << X << ", " << Y;
 }
 
 // Two stars of FWHM 3 whose centres lie 5 pixels apart, their cores touching, are two entries,
